The functions in `Preferences` that touch the registry each carry their own copy of the access code. `RootMap`, `StepCurrentTip` and `tryReadFlag` each open the per-user key and combine that status with the query's, in two different styles, while `SetRootMap` and `writeDword` each create the key. The step arithmetic in `StepCurrentTip` also spells out its modulo once per direction. Please have the key opened for reading in one place and created for writing in one place, and simplify the step calculation. Stored values, defaults and the handling of failures must stay exactly as they are.

Five functions here do the same preparatory work. `RootMap`, `StepCurrentTip` and `tryReadFlag` declare a `RegistryKey`, open `kKey` under `Hive::CurrentUser` and go on to a query only if that succeeds. `SetRootMap` and `writeDword` declare one, call `Create` with the same hive and path, and return early on failure. Nothing is wrong with the results. The cost is that the rule for reaching the preferences key is written five times, and a change to it has to be repeated correctly in each.

The three readers also express one idea in two ways. `RootMap` and `StepCurrentTip` join `Open` and the query with `||` and treat any failure alike. `tryReadFlag` keeps the status in a variable, because it must tell `kCantRead` apart from other failures. A reader has to compare the two forms to see that the sequence is the same: open, then query, and the first failure decides. I want that sequence stated once, with each function left to interpret the resulting status.

The obvious small step is a helper that returns an opened key, but it does not fit. If the open fails, the caller gets a key that is not open, and a query on such a key answers `kInvalidHandle` according to the registry header. `tryReadFlag` would then take the `fallback` branch where it now returns `std::nullopt` for a store that cannot be read. The status of `Open` therefore has to reach the caller, so `queryPrefs` opens the key, runs a callable on it and returns either the failed open status or the query's own status.

`queryPrefs` is a small function template in an unnamed namespace, so nothing in the class declaration changes. `std::function` would work as well, but it gains nothing for callables that are used immediately within one source file. `Preferences::kKey` is public, so free functions can use it without becoming members. Two of the three readers want a DWORD, so a short `queryDword` on top of `queryPrefs` keeps the lambda out of both. `RootMap` is the only reader of raw bytes and passes its own lambda to `QueryValue`.

Writing has a different contract, so it gets a separate helper. Both writers use `Create`, and both ignore the status of the final `SetValue` or `SetDwordValue`. `writePrefs` creates the key, runs the callable if that worked, and returns nothing, which states in one place that a failed write is not reported. Folding reading and writing into one helper with a mode argument would be a mistake: a wrong argument would make a plain read create the key, which the present readers never do.

In `SetRootMap` the UTF-8 conversion moves ahead of the call to `Create`, because the bytes must exist before the lambda stores them. The only difference is that the conversion now also happens when the key cannot be created, and its result is then discarded. The stored format is the same: for the path `a.plm` both versions store the five text bytes and one zero byte, with `ValueType::None`. An empty path still stores a single zero byte.

`StepCurrentTip` can be simplified further while its read is being replaced. Both branches of the conditional compute `(current + something) % count`, and only the addend differs: 1 for forward and `count - 1` for backward. I choose the addend first and apply the modulo once. Going backward by adding `count - 1` has to stay, because subtracting 1 from an unsigned 0 would wrap to 4294967295, and that modulo 15 is 0 instead of 14. The stored value is still reduced modulo `count` before the addition, so a very large value cannot overflow the sum.

With `kTipCount` at 15, a stored 0 stepped backward gives `(0 + 14) % 15`, which is 14, under the present lines and the new ones. A stored 14 stepped forward gives 0 in both. A stored 47, which is outside the range, is reduced to 2 first, so it gives 3 forward and 1 backward either way. When the read fails, `stored` is still set to 0 explicitly, so the result does not depend on what a failed query leaves in its output argument.

The flags deserve the same check because two kinds of failure matter there. If `Open` answers `kFileNotFound`, `queryDword` returns that status without querying and `tryReadFlag` gives `fallback`, as it does now. If `Open` or the query answers `kCantRead`, the result is `std::nullopt`. The main frame relies on this through `ShowTipsOnStartupAtOnce`, where an empty result means that the registry cannot be read at the moment. A stored 0 or 1 still becomes `false` or `true`.

Since no result should change, the existing tests for the tip steps, the root map and the startup flags are the right safety net and should pass untouched. The points worth pinning, if they are not covered already, are a flag read while the preferences key does not exist, a flag read while another process holds the store locked, and steps from out-of-range values in both directions. The locked case is the most useful, because it is the one that breaks if the status of `Open` is ever lost. No caller has to change, since the signatures stay as they are.

@@ -8,14 +8,40 @@
 
 namespace shell {
 
+namespace {
+
+// Opens the preferences key and runs `query` on it. Gives the status of the first of the two that
+// fails, so that a caller can tell a missing value from a registry that cannot be read.
+template <typename Query>
+registry::Status queryPrefs(const Query& query)
+{
+    registry::RegistryKey key;
+    const registry::Status status = key.Open(registry::Hive::CurrentUser, Preferences::kKey);
+    return status == registry::kSuccess ? query(key) : status;
+}
+
+registry::Status queryDword(const char* name, std::uint32_t& value)
+{
+    return queryPrefs([&](const registry::RegistryKey& key) { return key.QueryDwordValue(name, value); });
+}
+
+// Runs `write` on the preferences key, creating the key when it is missing. A failure is not reported.
+template <typename Write>
+void writePrefs(const Write& write)
+{
+    registry::RegistryKey key;
+    if (key.Create(registry::Hive::CurrentUser, Preferences::kKey) == registry::kSuccess) write(key);
+}
+
+}  // namespace
+
 QString Preferences::RootMap()
 {
-    registry::RegistryKey key;
     std::vector<std::uint8_t> bytes;
     registry::ValueType type{};
-    if (key.Open(registry::Hive::CurrentUser, kKey) != registry::kSuccess ||
-        key.QueryValue("RootMap", type, bytes) != registry::kSuccess)
-        return {};
+    const registry::Status status = queryPrefs(
+        [&](const registry::RegistryKey& key) { return key.QueryValue("RootMap", type, bytes); });
+    if (status != registry::kSuccess) return {};
     // The text ends at the first zero byte, whatever the value's length.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin());
@@ -23,12 +49,10 @@
 
 void Preferences::SetRootMap(const QString& path)
 {
-    registry::RegistryKey key;
-    if (key.Create(registry::Hive::CurrentUser, kKey) != registry::kSuccess) return;
     const QByteArray text = path.toUtf8();
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    key.SetValue("RootMap", registry::ValueType::None, bytes);
+    writePrefs([&](registry::RegistryKey& key) { key.SetValue("RootMap", registry::ValueType::None, bytes); });
 }
 
 bool Preferences::ShowWelcomeDialog()
@@ -53,14 +77,12 @@
 
 int Preferences::StepCurrentTip(TipStep step)
 {
-    registry::RegistryKey key;
     std::uint32_t stored = 0;
-    if (key.Open(registry::Hive::CurrentUser, kKey) != registry::kSuccess ||
-        key.QueryDwordValue("CurrentTip", stored) != registry::kSuccess)
-        stored = 0;
+    if (queryDword("CurrentTip", stored) != registry::kSuccess) stored = 0;
     const std::uint32_t count = kTipCount;
-    const std::uint32_t current = stored % count;
-    const std::uint32_t next = step == TipStep::Forward ? (current + 1) % count : (current + count - 1) % count;
+    // One step back is count - 1 steps forward, which keeps the unsigned sum from going below 0.
+    const std::uint32_t offset = step == TipStep::Forward ? 1 : count - 1;
+    const std::uint32_t next = (stored % count + offset) % count;
     writeDword("CurrentTip", next);
     return static_cast<int>(next);
 }
@@ -78,19 +100,15 @@
 
 std::optional<bool> Preferences::tryReadFlag(const char* name, bool fallback)
 {
-    registry::RegistryKey key;
     std::uint32_t value = 0;
-    registry::Status status = key.Open(registry::Hive::CurrentUser, kKey);
-    if (status == registry::kSuccess) status = key.QueryDwordValue(name, value);
+    const registry::Status status = queryDword(name, value);
     if (status == registry::kCantRead) return std::nullopt;
     return status == registry::kSuccess ? value != 0 : fallback;
 }
 
 void Preferences::writeDword(const char* name, std::uint32_t value)
 {
-    registry::RegistryKey key;
-    if (key.Create(registry::Hive::CurrentUser, kKey) != registry::kSuccess) return;
-    key.SetDwordValue(name, value);
+    writePrefs([&](registry::RegistryKey& key) { key.SetDwordValue(name, value); });
 }
 
 }  // namespace shell
